In security_probe, get and user each carry their own copy of the code that prints a string from Windows, frees it and reports success. Keep that ending in one place, so that output format and cleanup cannot drift apart. Output and exit codes must stay as they are.

Both get and user finish the same way. A conversion function, ConvertSecurityDescriptorToStringSecurityDescriptorW in one and ConvertSidToStringSidW in the other, allocates a wide string into text. The function then prints text with the format L"%ls\n", releases it with LocalFree and returns 0. Those three statements are identical in both places. If someone changes the line ending or the cleanup in one copy, the other can easily be missed, and whatever reads the probe's output would probably then have to cope with two formats.

I move the three statements into a small helper, printAndFree, placed just before get so that both functions can call it. It returns 0, which lets a caller write return printAndFree(text) in the same shape as the existing return fail(...) lines. An RAII wrapper around the string would also guarantee the LocalFree, but it would leave the printing duplicated. It would also gain little here, because nothing between the conversion and the LocalFree can return early. Since the helper takes ownership of its argument, its name and a short comment both say so; a caller must not use or free the string afterwards.

The failure paths keep their order. The conversion is still checked first, and fail is still called directly after it, so no LocalFree runs between the failing call and the error report. The helper is therefore only reached with a string that the conversion has filled in, and it needs no null check. The result of wprintf is ignored today, and I leave that alone.

For example, if get converts a descriptor to O:BAD:P(A;;FA;;;BA), it prints that text and a newline and returns 0, both now and through the helper. If user obtains S-1-5-18, it likewise prints S-1-5-18 and a newline and returns 0 in both versions. A test should pin down exactly that for both commands: one line of output with nothing added, and a return value of 0.

@@ -18,6 +18,14 @@
     return 1;
 }
 
+// Prints a string allocated by the Windows API on a line of its own and releases it.
+int printAndFree(wchar_t* text)
+{
+    std::wprintf(L"%ls\n", text);
+    LocalFree(text);
+    return 0;
+}
+
 int get(const wchar_t* path)
 {
     const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
@@ -32,9 +40,7 @@
     if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.data(), SDDL_REVISION_1, wanted, &text,
                                                               nullptr))
         return fail("ConvertSecurityDescriptorToStringSecurityDescriptorW");
-    std::wprintf(L"%ls\n", text);
-    LocalFree(text);
-    return 0;
+    return printAndFree(text);
 }
 
 int set(const wchar_t* path, const wchar_t* sddl)
@@ -61,9 +67,7 @@
     wchar_t* text = nullptr;
     if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text))
         return fail("ConvertSidToStringSidW");
-    std::wprintf(L"%ls\n", text);
-    LocalFree(text);
-    return 0;
+    return printAndFree(text);
 }
 
 }  // namespace
